The front-end road test watches only the first hub save while the game runs. The second save is read once, after the quit, and its time stamp is left out of the comparison. If the last race or the quit rewrote that save with a new stamp, the test would still pass. A mismatch also prints whole binary saves, which tells a reader very little. Both hub saves should be held to the bytes they were first seen with, during the run and after it, and a mismatch should say where the files differ.

The test's subject is a career that is saved from the hub, loaded, saved again, raced on and quit. Its claim about the saves has two halves: the second save equals the first but for the time stamp, and a save that has been written is left alone. The present code checks the first half well. It checks the second half for the first save only, and there only by comparing one early look with one look at the end.

The cause is in the `whileRunning` callback. It returns at once when `firstName` is not empty, so after it has caught the first save it looks at nothing more. The second save therefore has no record of what it held when it appeared. The test reads it after the process has exited, by which time the next race and the quit have already happened.

The comparison at the end then hides part of what could go wrong. It compares bytes 0 to 7 and everything from byte 12 on, and skips the four bytes of the time stamp, because two saves made at different moments may differ there. That is right when one save is compared with another, but it is also the only check the second save gets. Suppose the second save is written with byte 9 equal to 4, and the race after it rewrites the file so that byte 9 becomes 5. Today both `substr` comparisons leave byte 9 out, the sizes agree, and the test passes.

With the new code the callback looks at the hub's saves on every call. `LookAtSaves` stores a new file's bytes in `written` and compares later looks with them. In the same example the second save's `later` ends up with byte 9 equal to 5, and the check fails with "byte 9 is 5, not 4" and the words "changed while the game ran". The read after the exit finds the same difference and reports it as well.

The other weakness is the failure output. `EXPECT_EQ` on two strings prints both of them, and these strings are binary files. Take two saves of 100 bytes that differ at byte 40, with 7 in the first and 9 in the second. The present code fails on the comparison from byte 12 on and prints two strings of 88 bytes each, and the reader has to find the offset by hand. `SameSave` returns an `AssertionResult` that says "byte 40 is 9, not 7". Since the comments name the version, the country and the stamp as the first fields, an offset is a useful place to start looking.

I considered keeping the callback as it is and adding a second pair of variables for the second save. That would repeat the same code and still take only one look at each file. A small record per file, kept in the order of first sight, treats both saves alike. I also considered comparing modification times instead of contents, but a time says only that something wrote the file and not what changed, so the bytes are the better evidence.

`SeenSave` needs no flag for a change. `later` starts as a copy of `written`, and `LookAtSaves` assigns it only while the two are still equal. Once a look finds other bytes, that first differing version is kept, even if the file is put back afterwards. The present check at the end would miss such a change and restore in the first save. A change that comes and goes between two looks can still escape, because `RunChild` calls the callback only about every 50 ms, and I accept that.

The first sight of a file has to be a complete file, otherwise the watch would report a half-written save as a change. The existing comment already states that a save is written to a temporary file and renamed, and the present check of the first save depends on the same fact. I keep that statement next to the new vector, because it now matters for both files. Reading the saves on every call costs a little file access, which should be small beside a run that draws and simulates thousands of frames.

No present check may be lost. The test still requires two hub saves, and it now also requires that both were seen while the game ran. Each name seen must match the sorted name at the same position, which includes the old assertion on the first name. The typed name "Racer One" is now looked for in both saves; that follows from the existing equality, since the name is not inside the four stamp bytes. `SameSave` compares the sizes before any byte, so the separate size assertion is covered by it.

The comparison between the two saves now uses the bytes from their first sight instead of a read after the exit. The result is as strict as before, because the loop separately requires each file on disk to equal its `written` bytes. It also separates two causes that look the same today: if the race spoils the second save, the loop reports it, and if the load loses something, the comparison of the two saves reports it.

I do not require the two time stamps to differ. The names are made from the time, but nothing here says how fine the stamp is or how its four bytes are laid out, so such a check would be a guess. The lower bound on the first save's size stays, so that the skipped range is known to lie inside the file with something after it.

The test itself is what pins this down, and it should pass with the game as it stands, because the second save is followed by a whole race during which the callback runs many times. The comment at the top of the file summarises what the road proves, so it should also say that neither save is changed once written. Of the includes, only `<cstdint>` is needed, for the `uint8_t` conversion that makes a byte print as a number from 0 to 255.

@@ -1,8 +1,10 @@
 // The front-end road: the game itself, headless on the fixed step, driven by the stored input script
 // through a new career (the name typed into the popup, the first race won, the results, the hub), a
 // save from the hub, back to the start menu, the save loaded into the hub again and saved again (the
-// second save is the first one but for its time stamp), the next race run out, and the quit.
+// second save is the first one but for its time stamp, and neither is changed once written), the next
+// race run out, and the quit.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     return n;
 }
 
+// Whether two saves hold the same bytes, the `skipped` ones from `skipAt` on aside. A save is binary,
+// so a failure names the sizes or the first difference instead of printing both files.
+::testing::AssertionResult SameSave(const std::string& expected, const std::string& actual, size_t skipAt = 0,
+                                    size_t skipped = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && (i < skipAt || i >= skipAt + skipped))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(actual[i])) << ", not "
+                                                 << int(uint8_t(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
 // The hub's saves of the user folder (the automatic save after a win aside), by file name: named by
 // their time, so the earlier first.
 std::vector<std::string> HubSaves(const TempDir& user)
@@ -37,24 +53,39 @@
     return saves;
 }
 
+// A hub save as it was seen while the game ran: its bytes at first sight, and the first other bytes
+// it was seen with later (those of the first sight while there were none).
+struct SeenSave
+{
+    std::string name, written, later;
+};
+
+// One look at the hub's saves: a new file goes to the end of `seen`, a known one is held against the
+// bytes of its first sight.
+void LookAtSaves(const TempDir& user, std::vector<SeenSave>& seen)
+{
+    for (const std::string& name : HubSaves(user))
+    {
+        const std::string bytes = user.Read("Save/" + name);
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [&](const SeenSave& save) { return save.name == name; });
+        if (known == seen.end())
+            seen.push_back({name, bytes, bytes});
+        else if (known->later == known->written)
+            known->later = bytes;
+    }
+}
+
 TEST(FrontEndRoad, ANewCareerRacesSavesLoadsSavesTheSameSaveAgainRacesOnAndQuits)
 {
     TempDir user("front_end_road");
     // Nothing here looks at a picture: the run is drawn small.
     ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(user));
     ChildOptions options = GameRunOptions(user.Path(), 800.0);
-    // The first hub save as it was written, before the load read it: a save file is written whole
-    // (a temporary file renamed), so the first sight of it is all of it.
-    std::string firstName, firstBytes;
-    options.whileRunning = [&](pid_t) {
-        if (!firstName.empty())
-            return;
-        const std::vector<std::string> saves = HubSaves(user);
-        if (saves.size() != 1)
-            return;
-        firstName = saves[0];
-        firstBytes = ReadFile(user.Path() + "/Save/" + firstName);
-    };
+    // The hub's saves, each watched from its first sight to the end of the run: a save file is written
+    // whole (a temporary file renamed), so the first sight of it is all of it.
+    std::vector<SeenSave> seen;
+    options.whileRunning = [&](pid_t) { LookAtSaves(user, seen); };
     const ChildResult r = RunChild(GamePath(),
                                    {"-fixedStep", "0.0333333", "-frames", "20000", "-seed", "1", "-inputScript",
                                     std::string(BKN_E2E_DATA_DIR) + "/front_end_road.txt"},
@@ -107,17 +138,22 @@
     EXPECT_TRUE(std::filesystem::exists(user.Path() + "/Save/Bkn2000A.sve")) << "the won race's automatic save";
     const std::vector<std::string> saves = HubSaves(user);
     ASSERT_EQ(saves.size(), 2u);
-    ASSERT_EQ(saves[0], firstName) << "the first save was seen while the game ran";
-    EXPECT_NE(firstBytes.find("Racer One"), std::string::npos) << firstName;
-    // The first save left as it was; the second the same but for the time stamp that follows the
-    // version and the country (the texts, lengths, check word and body are the same).
-    const std::string firstAfter = ReadFile(user.Path() + "/Save/" + saves[0]);
-    EXPECT_EQ(firstAfter, firstBytes);
-    const std::string secondBytes = ReadFile(user.Path() + "/Save/" + saves[1]);
+    ASSERT_EQ(seen.size(), 2u) << "both saves were seen while the game ran";
+    // Each save left as it was written: the first by the load and the second save, the second by the
+    // race and the quit after it.
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(seen[i].name);
+        ASSERT_EQ(seen[i].name, saves[i]) << "the saves came in the order of their names";
+        EXPECT_NE(seen[i].written.find("Racer One"), std::string::npos);
+        EXPECT_TRUE(SameSave(seen[i].written, seen[i].later)) << "changed while the game ran";
+        EXPECT_TRUE(SameSave(seen[i].written, user.Read("Save/" + saves[i]))) << "changed by the end of the run";
+    }
+    // The second save the same as the first but for the time stamp that follows the version and the
+    // country (the texts, lengths, check word and body are the same).
     constexpr size_t kTimeAt = 8;
-    ASSERT_GT(firstBytes.size(), kTimeAt + 4);
-    ASSERT_EQ(secondBytes.size(), firstBytes.size());
-    EXPECT_EQ(secondBytes.substr(0, kTimeAt), firstBytes.substr(0, kTimeAt));
-    EXPECT_EQ(secondBytes.substr(kTimeAt + 4), firstBytes.substr(kTimeAt + 4));
+    constexpr size_t kTimeSize = 4;
+    ASSERT_GT(seen[0].written.size(), kTimeAt + kTimeSize);
+    EXPECT_TRUE(SameSave(seen[0].written, seen[1].written, kTimeAt, kTimeSize));
 }
 }  // namespace
